The plate tests should fail cleanly when a patch record lists the wrong number of nodes; today a short list is read past its end. With two plates in one mesh, a patch that refers to the other plate's nodes should be caught too.

The loop over i in the patch test reads m.patches[0].nodes[i] and m.patches[2].nodes[i] for i from 0 to 15. MeshPatch::nodes is a vector that read_mesh fills with however many numbers stand on the node line of the record, so its length depends on the output under test. If patch 5 came back with 15 nodes, nodes[15] would be an out-of-range access, which is undefined behaviour and not a reliable failure. A patch with 17 nodes would pass unnoticed. The two patches between and after those, at indices 1 and 3, are not examined by that loop.

The two-plate test has a related gap. Its loop compares the number of each of the eight patches and ignores the nodes that they list. If patch 5 of the second plate listed node 1 instead of node 50, the loop would still pass, because the patch number is 5 as expected. Wrong references of this kind are exactly what a second plate in the same mesh can reveal.

In the first test I assert a size of 16 for every patch before the indexed loop. It has to be ASSERT_EQ, since EXPECT_EQ would report the short list and then run into the bad access anyway. With 15 nodes the test now stops with a message that names patch 5. The CLGROUD header promises sixteen-node patches, so the count is a documented property.

In the second test a range-for over the nodes needs no such stop, so EXPECT_EQ is enough for the size. Patches 1 to 4 must stay within nodes 1 to 49, and patches 5 to 8 within 50 to 98, so node 1 in patch 5 now fails the lower bound. I also collect the listed numbers and compare them with the set of written nodes, because the range check alone would accept a patch that repeats one node and leaves another unused. I do not spell out the node lists of the remaining patches, as the range and the coverage do not depend on which quadrant comes second.

@@ -194,6 +194,8 @@
   // writing nodes twice.
   const std::vector<int> first = {0, 1, 9, 25, 3, 2, 10, 26, 13, 12, 11, 27, 31, 30, 29, 28};
   const std::vector<int> third = {40, 41, 42, 43, 39, 19, 20, 21, 38, 18, 6, 7, 37, 17, 5, 0};
+  // A record with too few nodes has to stop the test here, before the loop below indexes past its end.
+  for (const MeshPatch& p : m.patches) ASSERT_EQ(p.nodes.size(), 16u) << "patch " << p.number;
   for (std::size_t i = 0; i < 16; ++i) {
     EXPECT_EQ(m.patches[0].nodes[i], 50 + first[i]);
     EXPECT_EQ(m.patches[2].nodes[i], 50 + third[i]);
@@ -216,7 +218,21 @@
   EXPECT_EQ(*nodes.begin(), 1);
   EXPECT_EQ(*nodes.rbegin(), 98);
   ASSERT_EQ(m.patches.size(), 8u);
-  for (std::size_t p = 0; p < 8; ++p) EXPECT_EQ(m.patches[p].number, static_cast<int>(p) + 1);
+  std::set<int> used;
+  for (std::size_t p = 0; p < 8; ++p) {
+    const MeshPatch& patch = m.patches[p];
+    EXPECT_EQ(patch.number, static_cast<int>(p) + 1);
+    EXPECT_EQ(patch.nodes.size(), 16u) << "patch " << patch.number;
+    // Patches 1 to 4 may list nodes 1 to 49 of the first plate, patches 5 to 8 nodes 50 to 98.
+    const int lowest = p < 4 ? 1 : 50;
+    for (int n : patch.nodes) {
+      EXPECT_GE(n, lowest) << "patch " << patch.number;
+      EXPECT_LE(n, lowest + 48) << "patch " << patch.number;
+      used.insert(n);
+    }
+  }
+  // The patches cover both plates, so together they list every node that is written.
+  EXPECT_EQ(used, nodes);
   EXPECT_EQ(m.node(50).coordinates, "  1.0000000E+01  0.0000000E+00  0.0000000E+00");
 }
 
